A report whose row in the reports table has a blank name appears in the menu with no caption, and a read error partway through leaves some items renamed although the log says the default captions are used. Blank names should keep the default caption, and a failed read should leave all the defaults.

`ReportCaptions` starts from a copy of the defaults and writes each name from the table straight into that copy. The loop stores whatever the trimmed `RNAME` field gives, so a field of blanks becomes an empty string and replaces a usable default. Because the loop works on the list that is later returned, an exception thrown partway leaves the earlier names in it. The `catch` then logs that "the default captions are used", which is not true in that case.

For example, if row 1 holds only blanks, item 1 gets an empty caption today; with the change it stays "End of Day Report". If rows 1 and 2 hold "Daily" and "Weekly" and moving on to row 3 throws, items 1 and 2 carry those names today while the log claims the defaults. With the change the exception leaves `captions` untouched, so the log line is correct as it stands.

I gather the names in a second list, `named`, inside the `try`, and assign it to `captions` only after the loop has ended. Resetting `captions` in the `catch` would also work, but then the list would be wrong for a while and the handler would have to repair it. Rewording the log line instead would keep a menu that mixes table names with defaults after a failure. For the blank name, a check on the trimmed text is enough. A blank row still uses up its item number, because row position decides which report is renamed, so the later rows must not move up.

One edge case is that the loop also calls `t.skip()` after the sixth row. If that call throws, all six names are now given up, where today they stay. I accept this because the log line then matches the menu. A table with fewer than six rows behaves as before. A test should use a table with a blank first name and a filled second one, and expect the default for item 1 and the table's name for item 2. The read error is harder to provoke, so whether a damaged table can trigger it in a test still has to be checked.

@@ -88,7 +88,8 @@
 QStringList TStartMenus::ReportCaptions()
 {
     // A copy, so names read from the table do not alter the shared defaults. Whatever goes wrong
-    // below, the menu still gets a full list.
+    // below, the menu still gets a full list: the table's names with defaults where it gives none,
+    // or after an error the defaults alone, never a mixture left by a read that broke off.
     QStringList captions = DefaultReportCaptions();
     TDM *dm = m_foundation.Data().DataModule();
     if (!dm)
@@ -107,11 +108,17 @@
         t.goTop();
         // The first six rows rename items 1 to 6, so row 1 replaces "End of Day Report". Item 0
         // and items from 7 on keep their defaults, as do those left over when the table has fewer
-        // rows.
+        // rows and those whose row has a blank name; such a row still counts for its item.
+        // The names are gathered apart and taken over only when the loop has ended without an error.
+        QStringList named = captions;
         for (int item = 1; item <= 6 && !t.eof(); ++item, t.skip()) {
             const std::string_view raw = t.raw(field);
-            captions[item] = Cp1252::toUnicode(QByteArrayView(raw.data(), qsizetype(raw.size()))).trimmed();
+            const QString name =
+                Cp1252::toUnicode(QByteArrayView(raw.data(), qsizetype(raw.size()))).trimmed();
+            if (!name.isEmpty())
+                named[item] = name;
         }
+        captions = named;
     } catch (const std::exception &e) {
         dm->Log(QStringLiteral("Report captions: %1 could not be read (%2); the default captions are used")
                     .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(e.what())));
